The account state can end up contradicting the stored sign-in when a sign-in or sign-out happens while a user request is still running. A late reply can bring back a user who has signed out, and a late 403 can throw away a newer sign-in that it was not about. The outcome of a user request should count only for the sign-in it was made for, at start, after a login or registration, and on a reload. A start overtaken by a new sign-in should load that user. An overtaken login whose user request succeeds should finish without an error.

Three coroutines here load the user: `_build`, `_signedIn` and `refreshUser`. Each one suspends on `getUserInfo()` and acts on the outcome as soon as it resumes. While it is suspended, the main thread is free to run another login or logout, so the sign-in that was stored when the request started may be gone or replaced by the time the reply arrives. None of the three checks for that.

The simplest case is a reload overtaken by a sign-out. Say the stored sign-in value is "A" and `refreshUser` is waiting for its reply. A `logout` clears the stored data and sets the state to none. The reply for "A" then arrives, and `refreshUser` calls `_setUser(std::move(user))` unconditionally. The state now holds a user while `VelnorConfig` holds no sign-in, and that lasts until something else corrects it. This overlap is realistic, because both the account page and the payment flow start reloads through `refreshUser`.

The refusal path does more damage. Suppose the reload for "A" is still waiting when a new login stores "B", and the backend then answers the old request with a 403. At present `refreshUser` goes straight to `logout(true)`, which clears whatever is stored, and that is now "B". A login that has just worked is undone by an answer about a different sign-in. `_build` has the same weakness in its `clearAuthData()` after a refusal, and so does `_signedIn`, which clears after any failure.

The cure is for each load to remember the sign-in value it was started for and to compare it with the stored one before acting. I take the value from `AuthData::authData`, because that is the field whose emptiness already decides whether anybody is signed in. A small predicate, `isStillHeld`, answers whether data is present and has the same value. I spell the type as `decltype(AuthData::authData)`, so the file does not have to repeat which string class the record uses.

I considered a counter in the notifier, raised by every sign-in and sign-out. It would need a new member in the class declaration, and `_build` is given only the container, so it could not read the counter without further plumbing. It could also drift from what is actually stored. Comparing with the configuration asks the question that matters, namely whether this sign-in is still the stored one. If a repeated login receives an equal value, the older reply is accepted, and that is harmless because it describes the same sign-in.

`_build` needs more than a guard, because its result becomes the state whatever has happened in the meantime. Returning none after "A" was replaced by "B" would overwrite the user that the login may already have set. So I turn the request into a loop over `config.isLoggedIn()`. If the value has changed by the time the request ends, the loop goes round and asks for the sign-in stored now, and if nothing is stored any more it ends and the build gives none. The price is one additional user request in the rare case where a login overtakes the start.

The loop also has to treat the other failures with care. Today anything except `VelnorAuthException` leaves `_build` directly and becomes the error of the build. If "A" times out after "B" has been stored, that error would cover a sign-in it has nothing to do with. I therefore keep such a failure in an `exception_ptr`, check the sign-in first, and rethrow only when the value is unchanged. For an unchanged sign-in the result is as before: a network failure is an error with the data kept, while a 403 clears the data and gives none. The loop should end after that clearing, since `clearAuthData()` drops the held data and `isLoggedIn()` is then false.

In `_signedIn` I copy the value before `data` is moved into `saveAuthData`. On success the user is set only if that value is still stored. If a logout came in between, the login finishes without an error and the state stays as the logout left it. I prefer that to inventing a failure, because the backend did accept the credentials and the later action was deliberate. On failure the stored data is cleared only if it is still this sign-in's own, and the exception reaches the caller either way.

In `refreshUser` the refusal needs a slightly wider condition than the predicate alone. Two reloads for "A" may both be refused, and the second can resume when the first has already dropped the data but has perhaps not yet set the state. If the second skipped `logout(true)`, its caller could see the refusal before the sign-out is finished, which the present comment rules out. So the sign-out also runs when nobody is signed in, where repeating it does no harm with the profile kept. It is skipped only when a different sign-in is stored.

The refusal itself is still rethrown from `refreshUser` when "B" has replaced "A". The request the caller started did fail, and reporting a 403 is what the callers get today. Other exceptions keep passing through untouched. The comments beside these paths describe unconditional clearing, so they have to name the new condition, and the comment at the top of the file should state the shared rule.

With "A" signed out during a reload, the present lines end with the user of "A" in the state, and the new ones end with none. With "A" replaced by "B" and then refused, the present lines end with nothing stored, while the new ones keep "B", leave its state alone and still throw the refusal.

Tests should hold back the reply to the user request, change the sign-in, and then release it. Worth pinning down are a reload overtaken by a logout, a reload refused after a new login, a login overtaken by a logout, and a start overtaken by a login, which should end with the new user. A plain 403 on an unchanged sign-in should still sign out and be reported, so that the guard cannot hide the ordinary case.

@@ -3,7 +3,8 @@
  * for _ensureApi, send the credentials and hand the reply to _signedIn, which stores it and loads
  * the user. Reloading and signing out write the state through _setUser, while the build returns
  * its value. The public operations hold the notifier with keepAlive, because it must outlive their
- * suspensions.
+ * suspensions. The sign-in can change while the user is being loaded, so every load remembers the
+ * sign-in it was started for and acts on the outcome only with regard to that one.
  */
 #include "velnor/providers/velnor_auth_notifier.h"
 
@@ -14,6 +15,19 @@
 #include "velnor/providers/velnor_subscribe_notifier.h"
 
 #include <exception>
+
+namespace {
+
+using SignInValue = decltype(AuthData::authData);
+
+// Whether the stored sign-in is still the one with this value. A login or a logout that ran during
+// a user request replaces or drops it, and the outcome of that request is then out of date.
+bool isStillHeld(const VelnorConfig &config, const SignInValue &signIn)
+{
+    return config.authData() && config.authData()->authData == signIn;
+}
+
+} // namespace
 
 state::AsyncBuild<std::optional<UserInfo>> VelnorAuthNotifier::build()
 {
@@ -28,16 +42,33 @@
     if (!config.authData() || config.authData()->authData.empty())
         co_return std::nullopt;
     co_await _ensureApi(container);
-    // Only VelnorAuthException is caught, so another failure ends the build with an error and
-    // leaves the stored data alone. The clearing stands after the block because co_await is not
-    // allowed inside a catch handler.
-    try {
-        auto request = api.getUserInfo();
-        co_return co_await std::move(request);
-    } catch (const VelnorAuthException &) {
+    // The value given here becomes the state, whatever a login or logout has set in the meantime.
+    // So when the sign-in has changed during the request, the outcome is dropped and the loop asks
+    // again for the one stored now, or ends when there is none.
+    while (config.isLoggedIn()) {
+        const SignInValue signIn = config.authData()->authData;
+        std::optional<UserInfo> user;
+        std::exception_ptr failure;
+        try {
+            auto request = api.getUserInfo();
+            user.emplace(co_await std::move(request));
+        } catch (const VelnorAuthException &) {
+            // Refused: the user stays none. The clearing stands below because co_await is not
+            // allowed inside a catch handler.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!isStillHeld(config, signIn))
+            continue;
+        // A failure other than a refusal ends the build with an error and leaves the stored data
+        // alone.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (user)
+            co_return std::move(*user);
+        // The backend no longer knows the stored sign-in.
+        co_await config.clearAuthData();
     }
-    // The backend no longer knows the stored sign-in.
-    co_await config.clearAuthData();
     co_return std::nullopt;
 }
 
@@ -75,6 +106,7 @@
     auto self = keepAlive(this);
     state::ProviderContainer &container = ref().container();
     VelnorConfig &config = *container.read(velnorConfigProvider);
+    const SignInValue signIn = data.authData;
     // The user request below is given no credentials, so the data is saved before it is made.
     co_await config.saveAuthData(std::move(data), std::move(email));
     // Any failure undoes the sign-in, not only a refused one. The exception is kept here, since
@@ -82,12 +114,16 @@
     std::exception_ptr failure;
     try {
         UserInfo user = co_await container.read(velnorApiProvider)->getUserInfo();
-        _setUser(std::move(user));
+        // A logout or another login during the request decides the state; this one just ends.
+        if (isStillHeld(config, signIn))
+            _setUser(std::move(user));
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await config.clearAuthData();
+    // A sign-in that has taken the place of this one is not undone with it.
+    if (isStillHeld(config, signIn))
+        co_await config.clearAuthData();
     std::rethrow_exception(failure);
 }
 
@@ -95,23 +131,29 @@
 {
     auto self = keepAlive(this);
     state::ProviderContainer &container = ref().container();
+    VelnorConfig &config = *container.read(velnorConfigProvider);
     // Without a stored sign-in there is nothing to ask the backend: the state becomes none and no
     // request is made.
-    if (!container.read(velnorConfigProvider)->isLoggedIn()) {
+    if (!config.isLoggedIn()) {
         _setUser(std::nullopt);
         co_return;
     }
+    const SignInValue signIn = config.authData()->authData;
     std::exception_ptr refused;
     try {
         UserInfo user = co_await container.read(velnorApiProvider)->getUserInfo();
-        _setUser(std::move(user));
+        // After a logout or another login during the request this user is out of date.
+        if (isStillHeld(config, signIn))
+            _setUser(std::move(user));
         co_return;
     } catch (const VelnorAuthException &) {
         refused = std::current_exception();
     }
     // Other exceptions pass through above and change neither the state nor the stored data. Here
-    // the sign-out finishes before the caller sees the refusal.
-    co_await logout(true);
+    // the sign-out finishes before the caller sees the refusal, even if another call has already
+    // dropped the data. Only a different sign-in stored meanwhile is kept: it was not refused.
+    if (!config.isLoggedIn() || isStillHeld(config, signIn))
+        co_await logout(true);
     std::rethrow_exception(refused);
 }
 
